When BufferedAccessLog is destroyed while its sink is blocked, the destructor gives up after closeTimeout and returns silently. Lines still waiting for the sink, and drops not yet reported, then go unmentioned, so an operator cannot tell that the access log is incomplete. If the wait runs out with such lines outstanding, say so once on standard error, giving an upper bound on the unwritten lines and the number of unreported drops. A drop must not be reported twice. The report must not hold up shutdown: skip it if standard error cannot take it at once. A close that finishes in time stays as it is.

The destructor sets stopping, wakes the log's thread and waits up to settings.closeTimeout for finished. The result of that wait_for is discarded, so a clean close and an abandoned one look identical from outside. Abandoning a blocked sink is deliberate, because the thread keeps its own share of the state and the process should not hang. What is missing is any word about the lines that were left behind.

Drops have the same gap. Drain compares dropped with reportedDropped only after the loop over the slots, and that loop calls sink. If the sink never returns, the comparison is never reached again, so drops counted since the last report stay unreported. That is exactly the situation in which drops pile up, and Dropped() only helps code that asks for it before destroying the log.

To say how many lines are outstanding I need a count, and slot.text only gives bytes. I could count newlines in the buffers at close, but the block already swapped into scratch belongs to the log's thread and is out of the destructor's reach. So each Slot gets a lines counter, incremented in Append under the lock it already holds. Drain moves that counter into an atomic inSink under the same slot lock as the swap, and sets inSink back to zero once the sink has returned. The cost for a worker is one increment per line.

The destructor reads the slots first and inSink afterwards, and that order matters. If a block moves to the sink between the two reads, it may be counted twice, but it cannot be missed. The opposite order could miss it. A sink may also have taken part of a block before it got stuck, and the whole block is still counted then. For both reasons the message says "up to" for the unwritten lines instead of claiming an exact figure.

For the drops, reportedDropped is a plain integer meant for the log's thread only, so the destructor cannot touch it safely. Making it atomic would still leave a load and a store that two threads could interleave. I prefer an atomic unreportedDrops that Append increments next to dropped, and that whoever reports empties with exchange(0). Each drop is then claimed by one reporter, even if the sink comes back to life just as the destructor gives up. The existing "fell behind" message keeps its text and its meaning, and dropped keeps growing as before for Dropped().

The new message brings a risk of its own. Standard output and standard error are often the same pipe, and if nobody reads that pipe, an fprintf to stderr would block the destructor that has just refused to wait any longer. So I ask poll with a zero timeout whether STDERR_FILENO accepts output, and return silently if it does not. I do this before taking unreportedDrops, so a skipped report does not swallow the count. If the log's thread gets going later, it can still report those drops itself.

Take one worker, bytesPerWorker of 100, closeTimeout of 50 ms and a sink that blocks on its first call. One 40-byte line is appended and handed to the sink, then four more 40-byte lines arrive. Two of them fill the buffer to 80 bytes, and the other two would make 120, so they are dropped. Today the destructor waits 50 ms and prints nothing. With the change, inSink is 1, the slot holds 2 lines and unreportedDrops is 2, so it prints that the log did not finish within 50 ms, that up to 3 lines were not written and that 2 more were dropped.

A test should pin down that case by capturing standard error, with the sink released afterwards so that the thread can end. It should also check that a sink which keeps up produces no such message, and that drops already reported by Drain do not appear again at close. If the wait runs out with both counts at zero, for example because the thread has written everything but has not yet set finished, nothing is printed, since nothing is missing.

@@ -5,6 +5,7 @@
 
 #include "server/http/Router.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -93,6 +94,7 @@
     struct alignas(64) Slot {
         std::mutex mutex;
         std::string text;
+        std::uint64_t lines = 0;  // how many lines text holds
     };
 
     State(AccessLogSink sink, std::size_t workers, Settings settings)
@@ -109,18 +111,20 @@
                 std::lock_guard lock(slot.mutex);
                 if (slot.text.empty()) continue;
                 scratch.swap(slot.text);
+                inSink = slot.lines;
+                slot.lines = 0;
             }
             any = true;
             sink(scratch);
             scratch.clear();
-        }
-        // The counter only grows, so the difference is what was lost since the last report: 5
-        // reported and 12 now prints 7.
-        std::uint64_t lost = dropped.load(std::memory_order_relaxed);
-        if (lost != reportedDropped) {
+            inSink = 0;
+        }
+        // Taking the count leaves zero behind, so each drop is reported once, either here or by a
+        // destructor that gave up waiting.
+        std::uint64_t lost = unreportedDrops.exchange(0, std::memory_order_relaxed);
+        if (lost != 0) {
             std::fprintf(stderr, "contentserver: the access log fell behind; %llu lines were dropped\n",
-                         static_cast<unsigned long long>(lost - reportedDropped));
-            reportedDropped = lost;
+                         static_cast<unsigned long long>(lost));
         }
         return any;
     }
@@ -151,7 +155,8 @@
     // moved.
     std::vector<Slot> slots;
     std::atomic<std::uint64_t> dropped{0};
-    std::uint64_t reportedDropped = 0;  // the log's thread only
+    std::atomic<std::uint64_t> unreportedDrops{0};  // the part of dropped not yet on standard error
+    std::atomic<std::uint64_t> inSink{0};           // lines handed to a sink call still running
     std::mutex mutex;
     std::condition_variable changed;
     bool stopping = false;
@@ -171,7 +176,27 @@
     state->changed.notify_all();
     // The thread holds its own share of the state, so one left behind in a
     // blocked write stays valid until the process ends.
-    state->changed.wait_for(lock, state->settings.closeTimeout, [this] { return state->finished; });
+    if (state->changed.wait_for(lock, state->settings.closeTimeout, [this] { return state->finished; })) return;
+
+    // Standard error may be the very pipe that blocks the sink; the report must not block on it too.
+    pollfd errors{STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&errors, 1, 0) != 1 || (errors.revents & POLLOUT) == 0) return;
+
+    // The slots are read before inSink: a block moving to the sink meanwhile may be counted twice
+    // but is never missed, hence "up to".
+    std::uint64_t unwritten = 0;
+    for (State::Slot& slot : state->slots) {
+        std::lock_guard slotLock(slot.mutex);
+        unwritten += slot.lines;
+    }
+    unwritten += state->inSink;
+    std::uint64_t lost = state->unreportedDrops.exchange(0, std::memory_order_relaxed);
+    if (unwritten == 0 && lost == 0) return;
+    std::fprintf(stderr,
+                 "contentserver: the access log did not finish within %lld ms; up to %llu lines were not "
+                 "written and %llu more were dropped\n",
+                 static_cast<long long>(state->settings.closeTimeout.count()),
+                 static_cast<unsigned long long>(unwritten), static_cast<unsigned long long>(lost));
 }
 
 // worker must be below the worker count given to the constructor; the index is not checked.
@@ -182,9 +207,11 @@
     // and 21 are dropped.
     if (slot.text.size() + line.size() > state->settings.bytesPerWorker) {
         state->dropped.fetch_add(1, std::memory_order_relaxed);
+        state->unreportedDrops.fetch_add(1, std::memory_order_relaxed);
         return;
     }
     slot.text.append(line);
+    ++slot.lines;
 }
 
 std::uint64_t BufferedAccessLog::Dropped() const {
